When the sheet's pop-up menu is opened from the keyboard, it can hide the cell it belongs to. Near the bottom of the screen it is moved up over the cell. If the current cell is scrolled out of view, the menu opens in the grid's corner, and the user cannot see which cell a command will change.

Opening it from the keyboard should bring the current cell into view and keep the menu off it wherever the screen has room. With every item hidden, the menu should not open at all, whether asked for by key or mouse.

OnContextPopup serves the context-menu key; it returns at once for a mouse reason, because a right click has popped the menu up at its press. For the key it takes CellRect of the current cell and opens the menu at the rectangle's bottomLeft, or at (0, 0) of the viewport when the rectangle is empty. Nothing there considers how tall the menu is, how much screen is left below the cell, or whether the user can see the cell at all.

The first weakness is the empty rectangle. CellRect is documented to return one for a cell that is scrolled out of view, and the current cell does not have to be in view. The menu then opens in the viewport's corner, beside some unrelated cell, while its commands go to the current one. The grid already has ShowCell, which scrolls a cell into view without changing the current cell, so I call it before asking for the rectangle. This also completes a cell that is only partly in view.

The second weakness is the position itself. QMenu::popup keeps a menu on the screen by moving it, and it knows nothing of the cell. Take a screen whose available area runs from y 0 to y 1079, a cell from y 1000 to y 1019, and a menu 200 pixels tall. Today popup is asked for y 1019, where the menu would end at 1218, so Qt moves it up and it lies over the cell. With the new placement, the space above is tried: 1000 minus 200 is 800, which is on the screen, so the menu covers y 800 to 999 and the cell stays readable.

I want the order of choices to be below, above, right, left. Below comes first and still returns bottomLeft, so a cell with enough room under it gets the same point as now, provided it was already wholly in view. The two sides matter only for a menu that fits neither below nor above. There the vertical position starts at the cell's top and is pulled up just enough to end at the screen's last row, but not past the screen's top. If no side has room, I return bottomLeft and leave the rest to Qt, as today.

The placement is plain arithmetic on a cell rectangle, a menu size and a screen rectangle, all in global coordinates, so it belongs in a local function rather than inside the event handler. No member is needed, which leaves cuiSheet and its State as they are. The bounds need care because QRect::bottom and QRect::right are inclusive: a menu starting at y covers up to y plus height minus 1, and that is what has to be compared with the screen's bottom.

For the screen I use QGuiApplication::screenAt with the cell's centre, because a window can straddle two monitors and the grid's own screen may then be the wrong one. If the centre is on no screen, for instance when the window is dragged partly outside, I fall back to the grid's screen. I take availableGeometry rather than the full geometry, so that a task bar does not count as room for the menu.

A cell can also be larger than the viewport, and then ShowCell cannot show all of it. I intersect its rectangle with the viewport's, so the menu is placed beside the part that is seen. If the rectangle is still empty after scrolling, as for a column of width 0, the present fallback remains: the viewport's (0, 0), mapped to global coordinates.

PopUpAt has a gap of its own. It checks only that actions() is not empty, but an item's cell can hide the item, and a hidden QAction remains in that list. With three actions that are all invisible, the present check passes and popup shows an empty frame. The new check asks for at least one action that is visible and not a separator, so those three actions open nothing, while a single visible item, even a greyed one, still opens the menu. Right clicks also reach PopUpAt, from the sheet's mouse handling, so they gain the same check and keep their pointer position.

The key handler needs that check too, before it scrolls: moving the view for a menu that then does not open would be a confusing side effect. It also guards the sizeHint call, since popup_ is a guarded pointer that may be null. The check relies on the visibility last given to the items; I expect the menu refreshes on the bus to keep that current, but this still has to be checked for a value that changes while its cell stays current.

Tests should pin the unchanged case first: a cell wholly in view with room below opens the menu at its bottomLeft. Next come a cell near the screen's bottom, where the menu must end above the cell's top, and a current cell scrolled away, which must be in view once the menu opens. A menu with only hidden items must stay closed for both the key and a right click, and the key must leave the scroll position alone in that case. The side placements need a menu taller than the room both above and below.

@@ -1,5 +1,6 @@
 // The sheet's pop-up menu: the current cell's menu, announced to the main
-// menu's edit item, and its commands sent to the cell.
+// menu's edit item, and its commands sent to the cell. Opened from the
+// keyboard it goes beside the cell, which is kept in sight.
 #include "ui/cuiSheet.h"
 
 #include "ui/cuiSheetState.h"
@@ -11,9 +12,47 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the menu has anything to offer: the items' cells may have hidden
+// every one of them, and separators alone would show as an empty frame.
+bool ShowsItems(const QMenu& menu) {
+    const QList<QAction*> items = menu.actions();
+    return std::any_of(items.begin(), items.end(),
+                       [](const QAction* a) { return a->isVisible() && !a->isSeparator(); });
+}
+
+// The usable area of the screen the cell (in global coordinates) is on.
+QRect ScreenAround(const QWidget& grid, const QRect& cell) {
+    const QScreen* screen = QGuiApplication::screenAt(cell.center());
+    if (!screen) screen = grid.screen();
+    return screen->availableGeometry();
+}
+
+// Where a menu of that size opens so that the cell stays in sight, all in
+// global coordinates: below the cell, else above it, else at its right or
+// left side. With no room anywhere it opens below, and Qt moves it to fit.
+QPoint PlaceBeside(const QRect& cell, const QSize& menu, const QRect& screen) {
+    if (cell.bottom() + menu.height() - 1 <= screen.bottom()) return cell.bottomLeft();
+    const int above = cell.top() - menu.height();
+    if (above >= screen.top()) return QPoint(cell.left(), above);
+    const int lowest = screen.bottom() - menu.height() + 1;
+    const int y = std::max(screen.top(), std::min(cell.top(), lowest));
+    if (cell.right() + menu.width() <= screen.right()) return QPoint(cell.right() + 1, y);
+    const int left = cell.left() - menu.width();
+    if (left >= screen.left()) return QPoint(left, y);
+    return cell.bottomLeft();
+}
+
+} // namespace
 
 void cuiSheet::AnnounceCell(int32_t col, int32_t row, bool force) {
     if (!d_->grid_ || !d_->grid_->hasFocus() || !d_->InGrid(col, row)) return;
@@ -63,7 +102,7 @@
 }
 
 void cuiSheet::PopUpAt(const QPoint& globalPos) {
-    if (d_->popup_ && !d_->popup_->actions().isEmpty()) d_->popup_->popup(globalPos);
+    if (d_->popup_ && ShowsItems(*d_->popup_)) d_->popup_->popup(globalPos);
 }
 
 void cuiSheet::OnFocus(bool gained) {
@@ -82,9 +121,19 @@
 void cuiSheet::OnContextPopup(QContextMenuEvent& event) {
     // A right click has popped the menu up already, at its own press.
     if (event.reason() == QContextMenuEvent::Mouse) return;
-    const QRect rect = d_->grid_->CellRect(CurrentCol(), CurrentRow());
-    const QPoint at = rect.isEmpty() ? QPoint(0, 0) : rect.bottomLeft();
-    PopUpAt(d_->grid_->viewport()->mapToGlobal(at));
+    // Without a menu to open the view stays where it is.
+    if (!d_->popup_ || !ShowsItems(*d_->popup_)) return;
+    // The current cell may have been scrolled out of view.
+    d_->grid_->ShowCell(CurrentCol(), CurrentRow());
+    const QWidget* view = d_->grid_->viewport();
+    // Of a cell larger than the view, the part that is seen counts.
+    const QRect seen = d_->grid_->CellRect(CurrentCol(), CurrentRow()) & view->rect();
+    if (seen.isEmpty()) {
+        PopUpAt(view->mapToGlobal(QPoint(0, 0)));
+        return;
+    }
+    const QRect cell(view->mapToGlobal(seen.topLeft()), seen.size());
+    PopUpAt(PlaceBeside(cell, d_->popup_->sizeHint(), ScreenAround(*d_->grid_, cell)));
 }
 
 bool cuiSheet::State::OwnsMenu(intptr_t busId) const {
